When a benchmark program runs but does not end with status 0, the failure text gives the program's path and its exit status or signal. It says nothing about why, although the program has often explained itself on standard error, and someone has to find that file and open it.

Have the failure text also carry the last non-blank line from the end of the program's standard error. It must stay a single line of reasonable length, because the launcher passes it back through the result file. A program that wrote nothing there keeps today's text.

When a child ends badly, `runChild` sets `usage.failure` to `argv[0]`, the words " ended with " and whatever `statusText` returns for the wait status. That tells me which program failed and how it ended, but not why. The explanation is usually in the file that `stderrPath` names, and `runChild` has that path as a parameter. The text ignores it, so anyone reading a failed benchmark has to look up the file by hand.

Take a program `/tmp/sort` that writes "cannot open input.txt" to standard error and exits with 2. Under the present line the failure is "/tmp/sort ended with exit status 2". With the change it becomes "/tmp/sort ended with exit status 2: cannot open input.txt". If the same program exits with 2 and prints nothing, the text is exactly the present one, because the colon and the quotation are appended only when a line was found.

I do this in `runChild` and not in `measureChild`. The launcher itself calls `runChild` for the measured program and hands the usage to `writeChildUsage`, so a failure text composed in `runChild` reaches `measureChild` through the result file with no extra work. Composing it there also covers someone who calls `runChild` directly. `ChildUsage` needs no new field, and the result file keeps its format.

That format is the main constraint. The result file holds one line with the figures and then one line of failure text, so the quotation must not bring in a line break. Reading with `std::getline` already removes newlines, but a carriage return from a progress display, a tab or a null byte could still be inside the line. I turn every control character into a space before I look for the first and last non-blank characters. A line made of tabs therefore counts as blank, and the text printed in a terminal stays harmless.

I choose the last non-blank line because a program that gives up tends to print its reason just before it ends, and many messages are followed by an empty line. It is a heuristic: a program that prints a usage summary after its error will have the end of the summary quoted. Quoting several lines would need some way to encode the breaks in the result file, and the full output remains in the standard error file anyway.

Size needs a bound on both sides. A benchmark could write a very large amount to standard error, so I only read the last 4096 bytes, seeking there when the file is longer. If the final line is longer than that window, the quotation starts somewhere inside it, which I accept. The quoted line is then limited to 200 bytes, followed by "..." when it was cut. A 300-byte ASCII message thus contributes 203 characters. When byte 200 falls inside a UTF-8 character, I move the cut back to where that character starts, so the text does not end in half a character.

The path is not always an ordinary file. `measureChild` passes "/dev/null" for the launcher's own output, and a caller might pass a terminal or a pipe, where opening the path for reading could block. I check with `stat` that the path is a regular file and quote nothing otherwise. This also means that a failure of the launcher itself reads as it does now, since its standard error is discarded. I note that next to the call, because someone may otherwise wonder why the quotation is missing there.

A stale message from an earlier run is not a concern. The header promises that the output files are created or truncated, and this branch is reached only after the child has been started and waited for, so what the file holds was written since this run began. If the file cannot be opened, for instance because the program removed its permissions, the stream reads nothing and the text falls back to the present wording. Looking for an explanation never turns into a second failure.

The new work happens only when `exitedZero` is false, after `cpuSeconds` and `peakMB` have been taken from the resource usage. The figures of a successful run are therefore untouched, and nothing extra is read for it. The one visible difference is a longer `failure` string, which would matter to a caller that compares the whole text with a fixed one. `failure` is documented as the reason why the child did not end with status 0, so I expect callers only to print it, though that still has to be checked.

A test can use a shell as the child. It should pin down a message followed by blank lines with a non-zero exit, a silent failure that keeps the present text, and a child killed by a signal after writing a line. It should also cover a line with a tab and a carriage return, a line above 200 bytes, and a successful child that writes to standard error and still has an empty `failure`. Running the first case through `measureChild` as well shows that the text survives the result file.

@@ -4,12 +4,15 @@
  * it and reads its resource usage. measureChild runs a launcher through runChild, with the result,
  * output and error paths ahead of the command, then reads the figures the launcher wrote with
  * writeChildUsage. Both sides depend on the result file's format: one line of exit flag, CPU
- * seconds and peak megabytes, then a line of failure text.
+ * seconds and peak megabytes, then a line of failure text. When the command ran but did not end
+ * with status 0, that text also quotes the last line of its standard error that is not blank, made
+ * to fit the one line.
  */
 #include "bench_child.h"
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,44 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// How much of the end of a standard error file is searched, and how much of the line found there
+// is quoted.
+constexpr std::streamoff kErrorTailBytes = 4096;
+constexpr std::size_t kErrorLineBytes = 200;
+
+// The last line of the file that is not blank, without the spaces around it; empty when there is
+// none. Control characters become spaces, so the text stays on the one line the result file has
+// for it. For example, "reading\nbad\tinput\n\n" gives "bad input".
+std::string lastErrorLine(const std::string& path) {
+    // Only a regular file is read back: opening a terminal or a pipe could block.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    std::ifstream file(path, std::ios::binary);
+    const std::streamoff size = info.st_size;
+    if (size > kErrorTailBytes) file.seekg(size - kErrorTailBytes);
+
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        for (char& c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = ' ';
+        }
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos) continue;
+        last = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+    }
+
+    if (last.size() > kErrorLineBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        std::size_t cut = kErrorLineBytes;
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+        last.resize(cut);
+        last += "...";
+    }
+    return last;
 }
 
 }  // namespace
@@ -70,7 +111,12 @@
     // For example, 204800 kilobytes give 200 MB.
     usage.peakMB = static_cast<double>(resources.ru_maxrss) / 1024.0;  // Linux gives kilobytes
     usage.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!usage.exitedZero) usage.failure = argv[0] + " ended with " + statusText(status);
+    if (!usage.exitedZero) {
+        usage.failure = argv[0] + " ended with " + statusText(status);
+        // The command's own last words usually say why; a silent command leaves the status alone.
+        const std::string reason = lastErrorLine(stderrPath);
+        if (!reason.empty()) usage.failure += ": " + reason;
+    }
     return usage;
 }
 
@@ -80,7 +126,8 @@
     launch.insert(launch.end(), argv.begin(), argv.end());
     std::remove(resultPath.c_str());  // no figures of an earlier run
     // The launcher's own output is discarded; the measured command's output goes to the paths
-    // passed to the launcher as arguments.
+    // passed to the launcher as arguments. So the failure text of the launcher itself quotes no
+    // standard error, while that of the measured command, composed in the launcher, can.
     ChildUsage launched = runChild(launch, "/dev/null", "/dev/null");
     ChildUsage usage;
     std::ifstream result(resultPath);
